Saving a decoded picture as .yuv keeps the native samples but loses everything needed to read them. The two 625/50 layouts even give files of the same size, so a viewer has to be told the dimensions and chroma sampling by hand. Let writePictureFile also accept a path ending in .y4m and write a one-frame YUV4MPEG2 file with the unconverted planes and a header giving size, frame rate, field order and chroma sampling. A picture that does not fit its DV profile should be refused without touching an existing file. PNG, PPM and .yuv output must stay the same.

writePictureFile chooses a format from the lowercased ending of the path. For .yuv it opens the file and writes picture.y, picture.cb and picture.cr one after another, and its own comment says there is no header. That is the only output that keeps the decoded samples untouched, because .png and .ppm both pass through pictureToRgb. So whoever wants the exact samples gets a file that does not say what it contains.

The missing description matters because the size of the file does not settle it. A 625/50 4:2:0 picture has 720 x 576 luma samples, which is 414720 bytes, and two chroma planes of 360 x 288, which is 103680 bytes each. A 625/50 4:1:1 picture has the same luma and two planes of 180 x 576, which is also 103680 bytes each. Both .yuv files are therefore 622080 bytes long, and a viewer that guesses the wrong sampling shows scrambled colour without any error.

YUV4MPEG2 fits this gap well. It is a short text header, then a FRAME line, then the planes in the order Y, Cb, Cr, which is exactly the order the .yuv branch already uses. Common video tools read it, and a single picture is simply a stream of one frame. Adding a header to .yuv itself is no option, because anything that reads those files today expects the first luma sample at offset 0. A separate ending leaves that format alone.

The values for the header come from the picture's VideoProfile, which holds the width, the height, the exact frame rate as rateNumerator and rateDenominator, and the ChromaFormat. Using the profile avoids deriving the sampling again from plane widths. For 4:1:1 the tag is C411. For 4:2:0 I use C420paldv and not plain C420, because 625/50 DV places its Cb and Cr samples on different lines, and that tag names this siting. A reader that knows the distinction can then place the chroma correctly.

Two header fields need a decision. SD DV conventionally stores the lower field first, so the header says Ib; Picture has no field for a progressive or reversed recording, so this is the format's convention and not something measured from the frame. The pixel aspect differs between 4:3 and 16:9 material, and neither Picture nor VideoProfile records which one applies. I write A0:0, which means unknown in this format, because a guessed aspect would be wrong for some recordings and look authoritative.

The open, write and close sequence in the .yuv branch has a detail worth keeping: the file is closed even after a failed write, and the close error counts only when nothing failed earlier. Copying that sequence into a second branch would give two places to keep right. I move it into writePlanes, which takes a header string and skips it when it is empty. The .yuv branch passes an empty string, so it still makes the same three plane writes, and the .y4m branch passes the result of y4mHeader.

A header also makes a promise that raw planes do not. Picture::profile is a pointer that defaults to nullptr, and the planes are vectors that a caller can size freely. If the header announced 720 x 576 and the planes were shorter, a reader would meet the end of the file inside the frame. planesMatchProfile therefore requires a profile, equal dimensions in the picture and the profile, and plane sizes that are exactly the products of those dimensions. Pictures sized by allocatePicture should pass, since it sizes the planes for a profile.

That check has to come before the file is opened, because File::openWrite truncates an existing file once it holds the lock. Refusing afterwards would destroy a good picture of the same name. I place the check right after the ending is known and give it its own message, since an errno text such as "Invalid argument" would not tell the caller that the picture is at fault. I limit it to .y4m: the .yuv branch makes no claim about dimensions, and tightening it would turn calls that succeed today into failures.

Take a 525/60 picture and the path shot.y4m. Under the present lines the ending matches no branch, so the function returns -1 with "picture file shot.y4m must end in .png, .ppm or .yuv". With the new branch, and assuming the profile holds 30000 and 1001 for its rate, the file starts with "YUV4MPEG2 W720 H480 F30000:1001 Ib A0:0 C411", a newline, and "FRAME" with its newline. That is 51 bytes, followed by 345600 bytes of luma and two chroma planes of 86400 bytes each, so the file has 518451 bytes. The path shot.yuv still gives the bare 518400 bytes.

An ending like .Y4M works too, because the comparison is made on the lowercased ending. A path with an unsupported ending is still refused with -1, but its message now names .y4m as well, and a caller that compares the full text would notice that. A failed write of a .y4m file goes through the common "cannot write" message at the end of the function, like the other formats.

Two comments need attention besides the code. The description at the top says that every function returns 0 or -1 and fills `error`, which is not true of writePlanes, because it returns an errno value like the platform calls it wraps; I narrow that sentence to public functions. The comment on writePictureFile in its header lists only .png, .ppm and .yuv. It does not become wrong about those, but it should mention the new ending when that header is next touched.

A test should write one picture of each of the three profiles as .y4m and compare the header text, then check that the bytes after the FRAME line equal the .yuv output of the same picture. The two 625/50 layouts are the most valuable pair, since only the chroma tag tells them apart. Another case should put a known file at the target path, pass a picture without a profile or with a shortened cb plane, and expect -1 with the old contents intact.

@@ -2,8 +2,10 @@
  * Opens a raw DV stream, recognises its video system from its first bytes and reads whole frames
  * by index; it also writes a decoded picture to a file whose format is chosen by the path's
  * ending. open must succeed before readFrame, because it sets the profile, frame size and frame
- * count that readFrame relies on. Every function returns 0 or -1 and on failure puts a message in
- * `error`, built from the platform's errno-style code where there is one.
+ * count that readFrame relies on. Every public function returns 0 or -1 and on failure puts a
+ * message in `error`, built from the platform's errno-style code where there is one. A .y4m picture
+ * carries its size, frame rate, field order and chroma sampling in a header made from the picture's
+ * profile, so that format needs a picture that matches its profile.
  */
 #include "dv/RawDvFile.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The YUV4MPEG2 name of a chroma sampling. "420paldv" is 4:2:0 with the chroma siting of 625/50 DV,
+// where Cb and Cr samples lie on different lines.
+const char* y4mChromaName(ChromaFormat chroma) {
+  switch (chroma) {
+    case ChromaFormat::k420: return "420paldv";
+    case ChromaFormat::k411: return "411";
+  }
+  return "";
+}
+
+// The stream header of a YUV4MPEG2 file and the FRAME line of its only frame; the planes follow.
+std::string y4mHeader(const VideoProfile& profile) {
+  std::string h = "YUV4MPEG2";
+  h += " W" + std::to_string(profile.width) + " H" + std::to_string(profile.height);
+  h += " F" + std::to_string(profile.rateNumerator) + ":" + std::to_string(profile.rateDenominator);
+  // SD DV stores the lower field first.
+  h += " Ib";
+  // 0:0 is "unknown": a picture does not record whether it is 4:3 or 16:9.
+  h += " A0:0";
+  h += std::string(" C") + y4mChromaName(profile.chroma);
+  return h + "\nFRAME\n";
+}
+
 std::string lowerEnding(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   // Gives the ending with its dot, lowercased, or empty when there is no dot or the last dot lies
@@ -27,6 +52,31 @@
   std::string e = path.substr(dot);
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return e;
+}
+
+// Whether the picture has a profile, and exactly the dimensions and plane sizes of that profile.
+bool planesMatchProfile(const Picture& picture) {
+  const VideoProfile* p = picture.profile;
+  if (!p || picture.width != p->width || picture.height != p->height) return false;
+  if (picture.chromaWidth != p->chromaWidth || picture.chromaHeight != p->chromaHeight) return false;
+  const size_t luma = static_cast<size_t>(p->width) * static_cast<size_t>(p->height);
+  const size_t chroma = static_cast<size_t>(p->chromaWidth) * static_cast<size_t>(p->chromaHeight);
+  return picture.y.size() == luma && picture.cb.size() == chroma && picture.cr.size() == chroma;
+}
+
+// Writes `header` (nothing when it is empty) and the planes Y, Cb, Cr behind it. Returns 0 or an
+// errno value.
+int writePlanes(const std::string& path, const std::string& header, const Picture& picture) {
+  platform::File file;
+  int e = file.openWrite(path);
+  if (e == 0 && !header.empty()) e = file.writeAll(header.data(), header.size());
+  if (e == 0) e = file.writeAll(picture.y.data(), picture.y.size());
+  if (e == 0) e = file.writeAll(picture.cb.data(), picture.cb.size());
+  if (e == 0) e = file.writeAll(picture.cr.data(), picture.cr.size());
+  // The file is closed even after a failed write; a close error is reported only when every
+  // write succeeded.
+  const int closed = file.close();
+  return e != 0 ? e : closed;
 }
 
 }  // namespace
@@ -89,6 +139,11 @@
 
 int writePictureFile(const std::string& path, const Picture& picture, std::string& error) {
   const std::string ending = lowerEnding(path);
+  // Checked before the file is opened, because opening truncates a picture that is already there.
+  if (ending == ".y4m" && !planesMatchProfile(picture)) {
+    error = "cannot write " + path + ": the picture does not match a DV profile";
+    return -1;
+  }
   int e = 0;
   if (ending == ".png" || ending == ".ppm") {
     std::vector<uint8_t> rgb;
@@ -97,18 +152,13 @@
     e = ending == ".png" ? platform::writePng(path, rgb.data(), picture.width, picture.height, 3, picture.width * 3)
                          : platform::writePpm(path, rgb.data(), picture.width, picture.height, picture.width * 3);
   } else if (ending == ".yuv") {
-    platform::File file;
-    e = file.openWrite(path);
     // A .yuv file is the three planes written raw one after another, with no header.
-    if (e == 0) e = file.writeAll(picture.y.data(), picture.y.size());
-    if (e == 0) e = file.writeAll(picture.cb.data(), picture.cb.size());
-    if (e == 0) e = file.writeAll(picture.cr.data(), picture.cr.size());
-    // The file is closed even after a failed write; a close error is reported only when every
-    // write succeeded.
-    const int closed = file.close();
-    if (e == 0) e = closed;
+    e = writePlanes(path, "", picture);
+  } else if (ending == ".y4m") {
+    // The same planes as a stream of one frame, behind a header that says how to read them.
+    e = writePlanes(path, y4mHeader(*picture.profile), picture);
   } else {
-    error = "picture file " + path + " must end in .png, .ppm or .yuv";
+    error = "picture file " + path + " must end in .png, .ppm, .yuv or .y4m";
     return -1;
   }
   if (e != 0) {
